In the deployment list, the arrow keys move one deployment at a time, and holding Ctrl changes nothing. Someone working from the keyboard has to walk through a long "In progress" section row by row to reach "Failed". Ctrl+Down should go to the first deployment of the next section. Ctrl+Up should go to the first deployment of the current section or, from there, to that of the section before. With no such section in that direction, the current row stays. After a jump, the section's header should be in view, with as many of its rows as fit. Plain arrows keep working as they do.

The need comes from how `moveCursor()` treats its arguments. It takes the current row, starts with a `step` of 1, and walks until it meets an index for which `m_model->deployment()` returns something. Headers are stepped over, and every deployment is a stop. The `modifiers` argument has no influence on the step or on the stop condition, so Ctrl+Down does exactly what Down does. In a list whose sections can be long, that makes the second section expensive to reach from the keyboard.

The example in the existing comment shows the difference: five items with headers at 0 and 3, so the deployments are at 1, 2 and 4. With the current row at 1, Ctrl+Down now tries 2, finds a deployment and stops there. I want it to pass 2, step over the header at 3 and land on 4. With the current row at 4, Ctrl+Up now steps over 3 and stops at 2. I want it to continue to 1, which is where that section begins.

The walk itself is already right, and only the stop condition has to be stricter. A deployment starts a section when the item directly before it is not a deployment. I put that test in a small helper, `startsSection()`, and let the loop use it when Ctrl accompanies Up or Down. Up from 2 then lands on 1, the start of the same section, and Up from 1 leaves the current index alone because the loop runs out of items. That gives the usual two-stage behaviour of a "previous" key without a special case for it.

I considered comparing the pointers that `DeploymentListModel::section()` returns, because for a row it gives the section that contains it. Going down, that works: stop at the first deployment whose section differs. Going up, the same comparison would stop at the last row of the previous section, and a second walk to its first row would be needed. Looking at the preceding item serves both directions with one condition.

The jump belongs in `moveCursor()` rather than in a separate branch of `keyPressEvent()`. `QListView` passes the key event's modifiers to `moveCursor()` and then makes the returned index current, just as it does for a plain arrow. I therefore do not have to repeat that handling. I limit the new condition to `MoveUp` and `MoveDown`. `MovePrevious` and `MoveNext` share their `switch` branches with them but stand for other keys, and `MoveHome` and `MoveEnd` keep their present targets whatever the modifiers are.

Moving the current row is only half of the job, because of scrolling. When a row becomes current, the view scrolls just far enough to show that row. After a jump up, the first row would sit at the top edge with its header hidden above it. After a jump down, the row would sit at the bottom edge with the rest of its section out of sight. Either way the user arrives in a section without seeing its title or much of its content.

So `keyPressEvent()` gets a follow-up step after the call to `QListView::keyPressEvent()`, again just for Ctrl with Up or Down. It scrolls to the last row of the section, then to the header, then to the current row. `scrollTo()` with its default hint moves no further than its item requires, so a section that is already completely on screen does not move at all. For a section taller than the viewport, the call for the header overrides the one for the last row. The final call guarantees the current row even in a viewport too short for the header and a row together.

The edge cases mostly follow from the index checks. With no current row, `row` is -1, so Ctrl+Down lands on the first deployment and Ctrl+Up finds nothing. An invalid index has no deployment, which is why `startsSection()` can be asked about row -1 and why the search for the last row ends at the end of the model. `partAt()` already relies on the same answer for empty space. If Ctrl+Down is pressed in the last section, the current row stays, and the view moves only if that row is the first of its section.

What a user may notice is that Ctrl+Up and Ctrl+Down no longer behave as single steps. I accept that, because the plain arrows still do this and a held Ctrl adds nothing today. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the shortcut follows the platform there without extra code.

A test should build at least two sections with more than one row in the first and send real key events. It should pin Ctrl+Down from the first and from a later row of a section, Ctrl+Up from the middle and from the start of a section, and both ends of the list. Plain Down from 1 should still give 2. For scrolling, a small viewport with a long list should show, after Ctrl+Up, that the `visualRect()` of the header lies inside the viewport.

@@ -4,7 +4,9 @@
  * scroll position and hover, which the model reset would lose. partAt() turns mouse positions into
  * a part of a row, and the hover and press state built from it is read by the delegate when it
  * paints. While visible and non-empty, the view subscribes to a shared ticker so relative times
- * stay current. Mouse and keyboard both end in activate() or openEnvironment().
+ * stay current. Mouse and keyboard both end in activate() or openEnvironment(). Ctrl+Up and
+ * Ctrl+Down go from section to section: moveCursor() picks the row and keyPressEvent() then
+ * scrolls the section into view.
  */
 #include "Features/MenuBar/DeploymentListView.h"
 
@@ -35,6 +37,29 @@
             result.append(d);
     }
     return result;
+}
+
+// True for the first deployment below a header. Any row may be asked about, even -1 or one past the
+// end, because an invalid index has no deployment.
+bool startsSection(const DeploymentListModel& model, int row) {
+    return model.deployment(model.index(row)) && !model.deployment(model.index(row - 1));
+}
+
+// Brings the section of the current row into view if that row is its first: the whole section when
+// it fits, else the header and as many rows as there is room for. With any other current row, or
+// none, the view stays where it is.
+void showSectionOfCurrent(QListView& view, const DeploymentListModel& model) {
+    const QModelIndex current = view.currentIndex();
+    if (!startsSection(model, current.row()))
+        return;
+    int last = current.row();
+    while (model.deployment(model.index(last + 1)))
+        ++last;
+    // Each call scrolls no further than its item needs, and a later one wins where they conflict:
+    // the header matters more than the last row, and the current row more than both.
+    view.scrollTo(model.index(last));
+    view.scrollTo(model.index(current.row() - 1));
+    view.scrollTo(current);
 }
 
 } // namespace
@@ -232,6 +257,11 @@
         break;
     }
     QListView::keyPressEvent(event);
+    // QListView scrolls just far enough to show the new current row, which after a jump to another
+    // section can leave the header or most of the rows out of sight.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (upOrDown && (event->modifiers() & Qt::ControlModifier))
+        showSectionOfCurrent(*this, *m_model);
     viewport()->update();
 }
 
@@ -242,6 +272,8 @@
         return {};
     int row = currentIndex().isValid() ? currentIndex().row() : -1;
     int step = 1;
+    // Ctrl with Up or Down stops only at the first deployment of a section.
+    const bool bySection = (action == MoveUp || action == MoveDown) && (modifiers & Qt::ControlModifier);
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -263,8 +295,12 @@
     // Take five items with headers at 0 and 3. Down from 2 tries 3, finds a header and lands on 4;
     // Home starts at -1 and lands on 1; End starts at 5 and lands on 4. Up from 1 runs out of
     // items, so the current index is kept.
+    // By section, Down from 1 or 2 lands on 4, and Up from 4 or 2 lands on 1. Down from 4 and Up
+    // from 1 find no further section and keep the current index.
     for (int r = row + step; r >= 0 && r < count; r += step) {
-        if (m_model->deployment(m_model->index(r)))
+        const bool isStop =
+            bySection ? startsSection(*m_model, r) : m_model->deployment(m_model->index(r)) != nullptr;
+        if (isStop)
             return m_model->index(r);
     }
     return currentIndex();
